Accepting on a listening socket raises an error when a waiting connection was aborted or its network path failed before it could be taken. The listener is still healthy in that case. Accepting should move past such a connection and keep waiting for a usable one, while real listener failures still raise.

tryAccept makes one accept4 call and knows two outcomes besides success: EAGAIN or EWOULDBLOCK, which keeps the operation waiting, and any other errno, which goes into error_ and ends the accept. Linux, however, also uses accept4 to report errors that are already pending on the connection being taken, such as ECONNABORTED, EPROTO or EHOSTUNREACH. Those say nothing about the listener, yet they finish the operation just as EMFILE does. The HTTP server's accept loop already continues after EINTR and after disconnection errors, but every caller would have to know the rest of the list.

I want the socket to absorb these errors, through a small predicate next to isDisconnection. Widening isDisconnection itself would be wrong, because it also decides how established connections end. I leave ENOPROTOOPT and EOPNOTSUPP out of the predicate: accept4 also gives EOPNOTSUPP for a socket type that cannot accept at all, and retrying that would never end. EINTR also keeps its present treatment.

The two triggering modes need different handling. An edge-triggered listener may get no further event for connections that are already queued, so it has to call accept4 again at once, until it gets a connection, EAGAIN or a real failure. A level-triggered listener takes one connection per report, so it should count the lost one as that report's connection, clear readable_ and return false; the loop reports the socket again if another one waits. The address length has to be set afresh for each call, since accept4 writes to it.

Take EHOSTUNREACH followed by a good connection. Today error_ becomes EHOSTUNREACH and tryAccept returns true, so the awaiting code gets a failure. With the change, an edge-triggered socket returns true with the good descriptor, and a level-triggered one returns false and takes that connection on the next report. EMFILE still lands in error_ in both modes. These pending errors are hard to provoke over loopback, so a test probably needs a substitute accept4 that fails once; it should pin down both modes, and also that EMFILE still raises.

@@ -22,6 +22,14 @@
   message.msg_iov = const_cast<iovec*>(pieces);
   message.msg_iovlen = count;
   return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// True for the accept failures that concern the connection being taken, not the listening
+// socket: Linux reports the network errors already pending on it this way. EOPNOTSUPP is left
+// out: it also means a socket that cannot accept at all.
+bool isLostBeforeAccept(int error) noexcept {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 }  // namespace
@@ -256,16 +264,21 @@
 }
 
 bool Socket::Accept::tryAccept() {
-  socklen_t length = sizeof result_.peer;
-  const int fd = ::accept4(socket_.fd(), reinterpret_cast<sockaddr*>(&result_.peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = -1;
+  // Edge-triggered, no event may announce the connections queued behind a lost one: go on.
+  do {
+    socklen_t length = sizeof result_.peer;
+    fd = ::accept4(socket_.fd(), reinterpret_cast<sockaddr*>(&result_.peer), &length,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && !socket_.levelTriggered_ && isLostBeforeAccept(errno));
   if (fd >= 0) {
     result_.fd.reset(fd);
     // The loop says whether another one waits.
     if (socket_.levelTriggered_) socket_.readable_ = false;
     return true;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  // Level-triggered, a lost connection uses up the report: the loop says whether another waits.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || isLostBeforeAccept(errno)) {
     socket_.readable_ = false;
     return false;
   }
